The data directory tests stop at the run that meets the trouble. After unreadable settings, directories where files should be, a refused second game or a refused script, no test starts the game again on that directory. A player who gets through the bad start could therefore still lose the saved game at the next one, unnoticed.

Cover that next start in these four situations: the saved game must continue. Also cover a good save beside a settings directory, directories being put aside whole and once, and a refused game leaving an existing save and settings unchanged.

The tests here put the data directory into a bad state, run the game once and look at the result of that run. That proves the game survives the bad start. It says little about the state the surviving run leaves on disk, and that state is what the player meets the next day. A recovery that works only in memory would pass the settings test as it stands.

The settings test shows this most clearly. For each damaged text it overwrites prefs.json, clicks LoadGameClick, and expects the screen "game" with money at 200. Then the loop moves on. If the run wrote back settings that no longer offer the saved game, the second start would fail the player and the test would not notice. Repeating the same load on the same directory, without repairing anything in between, closes that gap.

The directories test has a similar gap. It checks that each of the four names now has a ".bad-1" directory and that PlayerInfo.dat and prefs.json are regular files. A regular file is a weak claim, because it can hold nothing useful. Loading the game from it is the stronger claim, so I follow the existing checks with a second start that clicks LoadGameClick and expects the new game back.

That load is now needed in several tests, always with the same script and the same two expectations. I move it into the fixture as ExpectSavedGameContinues, and the settings test calls it instead of spelling it out. The waits of 7 and 8 and the expected values stay exactly what the settings test uses today, so none of its checks becomes weaker.

The helper has one trap to avoid. Dump reads state.json from the test's own directory, and with two runs in a row an old file could stand in for a dump that the second run never wrote. The helper therefore removes state.json before it plays. If the run writes none, parsing fails instead of repeating the previous answer.

The helper also takes a short text saying which start it checks and puts it in a SCOPED_TRACE. Without that, two calls in a row would report failures at the same lines inside the helper, and the reader would have to work out which start went wrong. An ASSERT_EQ inside the helper leaves only the helper, so a failed first start still lets the second one report. That is acceptable, since the test is failed either way.

One combination is missing altogether: a good save next to a prefs.json that is a directory. Today the directories test replaces the settings and both save files together, so it always ends in a new game. I add a test that plays a new game, replaces only prefs.json with a directory, and expects the saved game to continue on that start and on the one after. The existing test already clicks LoadGameClick with prefs.json as a directory, so offering a sound save there should probably work too.

With concrete values, that test begins with data holding a saved game and prefs.json/inside. After the first load it expects prefs.json.bad-1/inside to be a directory and prefs.json itself not to be one. I do not demand that prefs.json is a regular file at that point, because whether a loaded game writes settings is something I would only be assuming. After the second load, prefs.json.bad-2 must not exist.

The put-aside checks gain two points in the directories test as well. At present they only ask whether, say, PlayerInfo.dat.bad-1 is a directory, which an empty directory created under that name would also satisfy. The setup makes an "inside" directory in each one, so checking for "inside" under the new name shows that the content was moved along. After the second start, the absence of ".bad-2" for each name shows that the game's own new files are not mistaken for damage.

That makes a third loop over the same four names. The list is already written out twice, and a third copy could drift from the others, so I keep it once in the fixture as kGameFiles and let all the loops use it. The script that begins a new game gets the same treatment as kNewGame, because the settings test and four other places need it with the same waits.

The refused second game is checked on an empty directory: the run returns 1 and prefs.json does not exist afterwards. That shows no prefs.json was created, but it cannot show that existing data is left alone. I leave that test as it is and add one that first plays and saves a game. It keeps the bytes of PlayerInfo.dat and prefs.json, takes the DirectoryLock, and tries to begin a new game. The expected status is 1 and both files must hold the same bytes as before. A script that only quits would prove less here, because it would hardly disturb a save even if the game were wrongly let in.

I compare only those two files and not the whole directory. The log is documented to go to moltrax.log in the data directory, and a refused run may well write a line there, so a comparison of every file would test more than anyone promises. The comparison is a plain boolean on the strings, which keeps the raw bytes of the save out of a failure message.

The lock lives in an inner block, so its end plays the part of the first game ending. I rely on the lock being released when its holder is destroyed, which is probably also how app::Run lets go of it when it returns. After the block the saved game must load with money at 200. This catches a refusal that leaves something behind and keeps the player out even though no other game is running.

The script test ends with a directory given as the script, status 1 and "Is a directory" in the error output. I let it continue with a new game on the same data directory and then a load of that game, which shows that the early return leaves the directory free and usable. Together these tests should pin one rule: whatever went wrong at one start, the next start on that directory finds the saved game. No production code has to change for this, and the only new header is iterator, for reading a file's bytes into a string.

@@ -1,13 +1,14 @@
 // The game's data directory as a new player, a crash or a hostile file leave
 // it: settings that cannot be read, directories where files should be, a
-// second game on the same directory, scripts from a pipe. Whole headless runs
-// of the shipped game.
+// second game on the same directory, scripts from a pipe; and what the next
+// start finds there afterwards. Whole headless runs of the shipped game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -54,13 +55,34 @@
         return nlohmann::json::parse(in);
     }
     std::string DumpLine() const { return "dump " + (dir / "state.json").string() + "\n"; }
+
+    /// The files a game keeps its settings and its progress in.
+    static constexpr const char* kGameFiles[] = {"prefs.json", "game-services.json",
+                                                 "PlayerInfo.dat", "PlayerInfo.dat.bak"};
+    /// A new game, played long enough to be saved.
+    static constexpr const char* kNewGame = "wait 7\nclick NewGameClick\nwait 5\nquit\n";
+
+    /// Starts the game on `data` and loads the saved game, one that kNewGame
+    /// or the like began; `when` names the start in a failure.
+    void ExpectSavedGameContinues(const fs::path& data, const char* when) {
+        SCOPED_TRACE(when);
+        fs::remove(dir / "state.json");  // an earlier run's dump proves nothing
+        ASSERT_EQ(Play(data, "wait 7\nclick LoadGameClick\nwait 8\n" + DumpLine()), 0);
+        const nlohmann::json d = Dump();
+        EXPECT_EQ(d["screen"], "game");
+        EXPECT_EQ(d["money"], 200);
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 }  // namespace
 
 TEST_F(DataDirectoryTest, SettingsThatCannotBeReadStillOfferTheSavedGame) {
     const fs::path played = dir / "played";
-    ASSERT_EQ(Play(played, "wait 7\nclick NewGameClick\nwait 5\nquit\n"), 0);
+    ASSERT_EQ(Play(played, kNewGame), 0);
     ASSERT_TRUE(fs::exists(played / "PlayerInfo.dat"));
     const std::pair<const char*, const char*> damage[] = {
         {"empty", ""},
@@ -73,18 +95,29 @@
         fs::remove_all(data);
         fs::copy(played, data);
         std::ofstream(data / "prefs.json", std::ios::trunc) << text;
-        // Load game must be there to click, and it continues the saved game.
-        ASSERT_EQ(Play(data, "wait 7\nclick LoadGameClick\nwait 8\n" + DumpLine()), 0);
-        const nlohmann::json d = Dump();
-        EXPECT_EQ(d["screen"], "game");
-        EXPECT_EQ(d["money"], 200);
-    }
+        // Load game must be there to click, and it continues the saved game;
+        // so it does at the next start, with the settings this one left.
+        ExpectSavedGameContinues(data, "the start with damaged settings");
+        ExpectSavedGameContinues(data, "the start after it");
+    }
+}
+
+TEST_F(DataDirectoryTest, ADirectoryInPlaceOfTheSettingsStillOffersTheSavedGame) {
+    const fs::path data = dir / "data";
+    ASSERT_EQ(Play(data, kNewGame), 0);
+    const fs::path prefs = data / "prefs.json";
+    fs::remove(prefs);
+    fs::create_directories(prefs / "inside");
+    ExpectSavedGameContinues(data, "the start with a settings directory");
+    EXPECT_TRUE(fs::is_directory(data / "prefs.json.bad-1" / "inside"));
+    EXPECT_FALSE(fs::is_directory(prefs));
+    ExpectSavedGameContinues(data, "the start after it");
+    EXPECT_FALSE(fs::exists(data / "prefs.json.bad-2"));
 }
 
 TEST_F(DataDirectoryTest, DirectoriesWhereFilesShouldBeAreSaidAndPutAside) {
     const fs::path data = dir / "data";
-    for (const char* name :
-         {"prefs.json", "game-services.json", "PlayerInfo.dat", "PlayerInfo.dat.bak"}) {
+    for (const char* name : kGameFiles) {
         fs::create_directories(data / name / "inside");
     }
     // The save and its backup read as damaged: the player is told and
@@ -95,12 +128,19 @@
                        DumpLine()),
               0);
     EXPECT_EQ(Dump()["screen"], "game");
-    for (const char* name :
-         {"prefs.json", "game-services.json", "PlayerInfo.dat", "PlayerInfo.dat.bak"}) {
-        EXPECT_TRUE(fs::is_directory(data / (std::string(name) + ".bad-1"))) << name;
+    for (const char* name : kGameFiles) {
+        const fs::path aside = data / (std::string(name) + ".bad-1");
+        EXPECT_TRUE(fs::is_directory(aside)) << name;
+        EXPECT_TRUE(fs::is_directory(aside / "inside")) << name << " lost what it held";
     }
     EXPECT_TRUE(fs::is_regular_file(data / "PlayerInfo.dat"));
     EXPECT_TRUE(fs::is_regular_file(data / "prefs.json"));
+    // The next start finds sound files: the new game goes on and nothing more
+    // is put aside.
+    ExpectSavedGameContinues(data, "the start after it");
+    for (const char* name : kGameFiles) {
+        EXPECT_FALSE(fs::exists(data / (std::string(name) + ".bad-2"))) << name;
+    }
 }
 
 TEST_F(DataDirectoryTest, ASecondGameOnTheSameDirectoryIsRefused) {
@@ -115,6 +155,27 @@
     EXPECT_NE(said.find("another game is running on the data directory"), std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(data / "prefs.json")) << "nothing of the first game was touched";
+}
+
+TEST_F(DataDirectoryTest, ARefusedGameLeavesTheSaveAloneAndStartsOnceTheOtherHasEnded) {
+    const fs::path data = dir / "data";
+    ASSERT_EQ(Play(data, kNewGame), 0);
+    const std::string save = Bytes(data / "PlayerInfo.dat");
+    const std::string prefs = Bytes(data / "prefs.json");
+    ASSERT_FALSE(save.empty());
+    {
+        // Held to the end of this block, as by a game still running.
+        std::string error;
+        auto running = engine::storage::DirectoryLock::Take(data, &error);
+        ASSERT_TRUE(running) << error;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Play(data, kNewGame), 1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("another game is running"), std::string::npos) << said;
+        EXPECT_TRUE(Bytes(data / "PlayerInfo.dat") == save) << "the save was changed";
+        EXPECT_TRUE(Bytes(data / "prefs.json") == prefs) << "the settings were changed";
+    }
+    ExpectSavedGameContinues(data, "the start after the other game ended");
 }
 
 TEST_F(DataDirectoryTest, AScriptComesFromAPipeWithOrWithoutAByteOrderMark) {
@@ -136,4 +197,7 @@
     EXPECT_EQ(app::Run(Headless(dir / "data", dir)), 1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
-}
+    // The refused script leaves the data directory free for the next game.
+    ASSERT_EQ(Play(dir / "data", kNewGame), 0);
+    ExpectSavedGameContinues(dir / "data", "the start after a refused script");
+}
